Small memory blocks come out of pooled chunks, so a checker such as Valgrind cannot tell one block from the next and misses overruns and uses after release. Today the only way round this is a build with the address sanitizer. A normal build should be able to take every block handed out by the memory slots straight from the C heap, chosen when the program starts with HOST_PLAIN_HEAP=1 in the process environment. With the variable unset or set to anything else, the normal build keeps its pools. Sanitizer builds keep using the C heap regardless.

The four memory slots have two implementations today, and the preprocessor picks between them. When `__SANITIZE_ADDRESS__` is defined, `allocate`, `reallocate`, `allocateZeroed` and `release` are one-line wrappers over the C library. Otherwise blocks of up to `kPoolLimit` bytes, which is 256, come from free lists refilled from large chunks. `makeTable` assigns whichever set was compiled, so a finished binary has no choice left in it.

That hurts with a checker that works on an ordinary binary. Valgrind tracks what `malloc` and `free` do, so it sees a chunk as one live allocation. A write past the end of a small block lands in the same chunk, and a released small block is still valid memory from the checker's point of view. The comment above the pools already gives this as the reason for bypassing them in sanitizer builds. The same reason holds for a normal build, and an environment variable lets someone ask for the bypass without recompiling.

The obvious small step is to make the pooled `allocate` treat every size as a C heap block when the option is on. I decide against it because such a block still carries a `BlockHeader`. The caller would hold a pointer eight bytes inside the allocation, and Valgrind's leak check tends to class blocks reached only through interior pointers as possibly lost. A short underrun would also hit the header unnoticed. The sanitizer wrappers have neither problem, since they return exactly what the C library returns. They also need no test on each allocation, which matters because the pools exist for a high rate of small blocks.

So I compile both sets in every build and let `makeTable` choose. The wrappers get the names `plainAllocate`, `plainReallocate`, `plainAllocateZeroed` and `plainRelease`, and the pooled functions keep their names. `plainHeapWanted` holds the decision: it returns true outright when `__SANITIZE_ADDRESS__` is defined, and otherwise compares `HOST_PLAIN_HEAP` with "1". The conditional compilation shrinks to that one function, and the pooled code is now at least compiled in sanitizer builds, although no slot points to it there.

The two sets must not be mixed, because `plainRelease` on a pooled block would hand `free` a pointer that `malloc` never returned. `makeTable` reads the answer once into `plain` and uses it for all four slots, so a table is always consistent. Callers reach the functions through `HostServices()`, which `HostStart` passes to `PR_MDInit`, and the table lives as long as the program. The variable therefore has to be set before the table is first asked for, and a later change has no effect.

I read the variable with `std::getenv` and not with the host's own `getEnv`. The host's environment is a copy of the process environment taken at first use, so consulting it while the table is being built would take that copy earlier than now. A variable set in the process between the two moments would then be missing from the copy. Reading the process environment directly leaves that timing alone.

Take `allocate(20)` in a normal build. Today class sizes step by 8 bytes, so the request probably gets 24 usable bytes behind an 8-byte header, and writing to byte 20 or byte 24 goes unreported because both lie inside the chunk. With `HOST_PLAIN_HEAP=1` the slot calls `std::malloc(20)`, and a checker can flag a write to either byte. With `HOST_PLAIN_HEAP=0`, an empty value or no variable, the slot still holds the pooled `allocate`. In a sanitizer build the same request is `std::malloc(20)` both before and after.

Two comments need mending: the one on the pools, which describes the build-time switch, and the one on `BlockHeader`, since plain blocks have no header. A test of the option should start a fresh process with the variable set, because the table is probably already built in a running test program. It should allocate, grow, zero-fill and release blocks on both sides of 256 bytes and check that the contents survive. The existing memory tests should also pass with the variable set, unless one relies on how the pools reuse blocks, which still has to be checked.

@@ -24,22 +24,18 @@
 // refilled from large chunks that stay with the process; larger blocks come
 // from the C heap.  Every block starts with a header naming its size class
 // (or, for a C heap block, its size), so release and reallocate need no
-// size.  Built with the address sanitizer, every block comes from the C heap
-// so that the sanitizer sees each one.
-#if defined(__SANITIZE_ADDRESS__)
-void *allocate(uint16 size) { return std::malloc(size); }
-void *reallocate(void *block, uint16 size) { return std::realloc(block, size); }
-void *allocateZeroed(uint16 count, uint16 size) { return std::calloc(count, size); }
-void release(void *block) { std::free(block); }
-#else
+// size.  A memory checker cannot tell the blocks of a chunk apart, so for
+// one the slots take the plain functions further down instead
+// (plainHeapWanted says when).
 constexpr size_t kGrain = 8;             // class sizes step by 8 bytes
 constexpr size_t kPoolLimit = 256;       // largest pooled block
 constexpr size_t kClasses = kPoolLimit / kGrain;
 constexpr size_t kChunk = 64 * 1024;     // refill size
 constexpr uint16 kFromHeap = 0xFFFF;     // header class of a C heap block
 
-// Eight bytes before each block: the class (or kFromHeap) and, for a C
-// heap block, the size asked for; eight keeps blocks 8-byte aligned.
+// Eight bytes before each block of the pooling functions: the class (or
+// kFromHeap) and, for a C heap block, the size asked for; eight keeps
+// blocks 8-byte aligned.
 struct BlockHeader {
   uint16 sizeClass;
   uint16 size;
@@ -134,7 +130,28 @@
   if (block != nullptr) std::memset(block, 0, bytes);
   return block;
 }
+
+// The memory slots without the pools: every block is a C heap block of its
+// own, with no header before it, so that a memory checker sees its exact
+// bounds and its release.  A block of these functions must never reach the
+// pooling ones, nor the reverse; makeTable installs one set or the other.
+void *plainAllocate(uint16 size) { return std::malloc(size); }
+void *plainReallocate(void *block, uint16 size) { return std::realloc(block, size); }
+void *plainAllocateZeroed(uint16 count, uint16 size) { return std::calloc(count, size); }
+void plainRelease(void *block) { std::free(block); }
+
+// Whether the slots go straight to the C heap: always when built with the
+// address sanitizer, otherwise when the process starts with
+// HOST_PLAIN_HEAP=1.  Asks the process environment itself, so that the
+// host's copy is still taken at its own first use.
+bool plainHeapWanted() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#else
+  const char *value = std::getenv("HOST_PLAIN_HEAP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 #endif
+}
 
 // The host's environment: its own copy of every variable.
 std::map<std::string, std::string> &environment() {
@@ -186,10 +203,11 @@
 
 PRHostServices makeTable() {
   PRHostServices t = {};
-  t.allocate = allocate;
-  t.reallocate = reallocate;
-  t.allocateZeroed = allocateZeroed;
-  t.release = release;
+  const bool plain = plainHeapWanted();
+  t.allocate = plain ? plainAllocate : allocate;
+  t.reallocate = plain ? plainReallocate : reallocate;
+  t.allocateZeroed = plain ? plainAllocateZeroed : allocateZeroed;
+  t.release = plain ? plainRelease : release;
   t.getEnv = getEnv;
   t.putEnv = putEnv;
   t.debugOutput = debugOutput;
